In KanjiPagesScreen, fillPage spells out each row of the page twice. One block writes the texts, picture, names and visibility of a row that has a kanji, and a second block undoes the same things for a row without one. Anything added to a row must be remembered in both, or a short last page keeps leftovers from the page before. The constructor also builds the same list of kanji pictures twice. Please remove both duplications so that a row's controls are written in one place. What learners see and what screen readers are told must stay the same.

For each slot b, fillPage takes the list position d and asks charAt for the kanji there. If charAt gives a key, the first branch sets three labels, the picture, two accessible names and the visibility of both the picture and its RowGroup. If charAt gives zero, the else branch goes through the same controls again, this time clearing and hiding them. The two blocks match statement for statement, and only the values differ.

The weakness is that nothing ties the two blocks together. The widgets are reused from page to page, so a property that is set in the first branch but forgotten in the second survives from the previous page. The row is hidden, so nobody would notice on screen, but an old accessible name or pixmap would still be held. The existing comment about dropping the pixmap shows that this matters here.

I separate deciding what a row shows from writing it to the controls. A small struct in the anonymous namespace, RowContents, holds the rank, the latter text, the term count, the picture, the two accessible names and a shown flag. Its default state is exactly the empty row: null strings, a null pixmap and shown set to false. fillPage then fills the struct only when charAt finds a kanji, and a single run of setters applies it in both cases. A new property needs one member and one setter, and its empty value comes from the member's default.

I consider two other ways. A conditional expression on each setter would also merge the branches, but it would repeat the same test for every value and hide the rule that an empty row is empty in every respect. A private member function for applying a row would need a declaration in the header, which is more than this needs. The struct is a detail of this one function, so the anonymous namespace suits it. Designated initializers keep each value next to the name of what it is for.

Take a list of 12 kanji on page 2. Slot 0 gives d = 10, so the present first branch names the picture with rank 11, writes the labels and shows the row. With RowContents the same expressions produce the same strings, and shown is true. Slot 2 gives d = 12, where charAt returns 0. Today the else branch clears three labels, passes QPixmap() to setPicture, empties both names and hides both widgets. In the new form the default RowContents supplies null strings, a null pixmap and false to the same controls, so the row ends in the same state.

Two details need care. The labels are emptied by clear() today and will get setText with a null QString instead; for a label that only ever holds text, both leave it empty. hide() and show() become setVisible, which is what those two calls do in Qt. I keep the picture's visibility change before the group's, because hiding a focused control makes the kit settle the focus elsewhere, and I do not want to disturb that order. One ordering does change: latterText now runs before the rank label is written. It is const and receives the position and the key, so it probably does not depend on the label, but the subclasses' overrides are worth a check.

The constructor has a smaller case of the same problem. It converts kanjiPictures into a QList of QWidget pointers once for addReadingSequence and again for addArrowGrid, while a comment promises that the two orders are the same. Building the list once as picturesByRank and passing it to both calls makes that promise hold by construction. Both functions take the list by const reference, so sharing it is safe.

A test should move from a full page to a partly filled one and look at a slot past the end of the list: its labels and accessible names are empty, its picture is null, and both the picture and its group are hidden. Going back to the full page should show that slot again with its texts, picture and names restored. Those checks should hold before and after this work, since no result is meant to change.

@@ -15,6 +15,17 @@
 constexpr int rowPitch = 78;
 // Indexed by b / 5, so b must stay below 10: rows 0–4 fill the left column, 5–9 the right.
 constexpr int columnLeft[2] = {52, 408};
+
+// What one row of a page shows. Left as constructed it is a row with no kanji: empty and hidden.
+struct RowContents {
+    QString rank;
+    QString latter;
+    QString terms;
+    QPixmap picture;
+    QString pictureName; // for screen readers, as groupName is
+    QString groupName;
+    bool shown = false;
+};
 } // namespace
 
 KanjiPagesScreen::KanjiPagesScreen(Context &ctx, QWidget *parent, const QString &background, help::Topic helpTopic)
@@ -72,9 +83,10 @@
     kit_.setHelpTopic(helpTopic);
 
     // Ranks run down the left column, then the right one.
-    kit_.addReadingSequence(QList<QWidget *>(kanjiPictures.begin(), kanjiPictures.end()));
+    const QList<QWidget *> picturesByRank(kanjiPictures.begin(), kanjiPictures.end());
+    kit_.addReadingSequence(picturesByRank);
     // Same order as the reading sequence, so arrow keys move along ranks.
-    kit_.addArrowGrid(QList<QWidget *>(kanjiPictures.begin(), kanjiPictures.end()));
+    kit_.addArrowGrid(picturesByRank);
     kit_.setBareReset([this] {
         for (KanjiPicture *p : kanjiPictures)
             p->setBordered(false);
@@ -100,29 +112,29 @@
     for (int b = 0; b < rowsPerPage; ++b) {
         const int d = listPosition(page_, b);
         KanjiPicture *pic = kanjiPictures[size_t(b)];
+        RowContents row;
         // A zero from charAt means no kanji at that position, as on a partly filled last page.
         if (const int k = charAt(ctx_.selections, d)) {
-            rowNumbers[size_t(b)]->setText(rankText(d));
-            latterColumn[size_t(b)]->setText(latterText(d, k));
-            termCounts[size_t(b)]->setText(QString::number(c.kanji(k).terms.size()) + u'個');
-            pic->setPicture(ctx_.images().loadCharPicture(k));
-            // d is zero-based, so the spoken rank is d + 1.
-            pic->setAccessibleName(QStringLiteral("第%1位 %2").arg(d + 1).arg(c.kanji(k).written));
-            pic->show();
-            rowGroups[size_t(b)]->setAccessibleName(rankText(d) + u' ' + c.kanji(k).written);
-            rowGroups[size_t(b)]->show();
-        } else {
-            rowNumbers[size_t(b)]->clear();
-            latterColumn[size_t(b)]->clear();
-            termCounts[size_t(b)]->clear();
-            // Dropping the pixmap keeps the previous page's picture neither held nor painted on
-            // the hidden row.
-            pic->setPicture(QPixmap());
-            pic->setAccessibleName(QString());
-            pic->hide();
-            rowGroups[size_t(b)]->setAccessibleName(QString());
-            rowGroups[size_t(b)]->hide();
+            const Kanji &kanji = c.kanji(k);
+            row = RowContents{.rank = rankText(d),
+                              .latter = latterText(d, k),
+                              .terms = QString::number(kanji.terms.size()) + u'個',
+                              .picture = ctx_.images().loadCharPicture(k),
+                              // d is zero-based, so the spoken rank is d + 1.
+                              .pictureName = QStringLiteral("第%1位 %2").arg(d + 1).arg(kanji.written),
+                              .groupName = rankText(d) + u' ' + kanji.written,
+                              .shown = true};
         }
+        rowNumbers[size_t(b)]->setText(row.rank);
+        latterColumn[size_t(b)]->setText(row.latter);
+        termCounts[size_t(b)]->setText(row.terms);
+        // With no kanji this is a null pixmap, so the previous page's picture is neither held nor
+        // painted on the hidden row.
+        pic->setPicture(row.picture);
+        pic->setAccessibleName(row.pictureName);
+        pic->setVisible(row.shown);
+        rowGroups[size_t(b)]->setAccessibleName(row.groupName);
+        rowGroups[size_t(b)]->setVisible(row.shown);
     }
     // Called after every row is filled; the list screen writes its page number here.
     pageShown();
